The line program tests can only answer a program's message box with one fixed button code, so nothing here checks a program that asks before it changes a line. Let a test choose the answer, and cover a program that stops on one answer and changes a line on another.

`NoServices::msgbox` records the text in `shown` and always returns 1. That is enough for a test that uses the box to report values, as the record number test does with "Strue true 2", but it leaves half of the call unexercised. `ScriptServices` documents `msgbox` as returning the code of the button pressed, and a site's program can reasonably ask a question and act on that code. With a constant answer, a test can reach only one branch of such a program, and a code lost on its way back to the script could go unnoticed.

I make the answer a public member of the stub, next to `shown`, with 1 as its initial value. Tests that do not set it therefore still get 1 from the box. A queue of scripted answers would also work, but each run here shows one box, and a test can assign the member between runs. A second stub class would only repeat the overrides for the sake of one integer.

The new case runs one `udfdayin2.js` twice. The program returns early unless the box gives 6, and otherwise sets `addno` on record 2 to 2.5. Under the present stub the box gives 1, so the program would always return early and the assignment could never run. With the answer set to 7, the hours stay "2.75", "2.75" and the view has no changes. With the answer set to 6, they become "2.75", "2.5" and the view has changes.

Both runs should report `ran` as true, because the host runs a program as a function body, where `return` is a normal end and not a failure. The case also checks that `shown` holds the question twice, which proves that the first run reached the box and did not leave the lines alone for some other reason. The two codes are the usual message box values for Yes and No. The stub does not interpret the first letter of the text, so the wording of the question has no effect on the result.

@@ -22,9 +22,10 @@
     int msgbox(const QString& text) override
     {
         shown << text;
-        return 1;
+        return answer;
     }
     QStringList shown;
+    int answer = 1; // the code of the button every box is answered with
 };
 
 class LineProgramTest : public ::testing::Test, public BatchFixture {
@@ -92,6 +93,24 @@
     EXPECT_EQ(services.shown, QStringList{"Strue true 2"});
 }
 
+// The button pressed comes back to the program, so a site can ask before it changes a line.
+TEST_F(LineProgramTest, AProgramActsOnTheAnswerToItsBox)
+{
+    write("udfdayin2.js", "if (msgbox('Sround') != 6)\n"
+                          "    return;\n"
+                          "dayitem_v.recno = 2; dayitem_v.addno = 2.5;\n");
+    services.answer = 7; // No
+    EXPECT_TRUE(run(1).ran);
+    EXPECT_EQ(hours(), (QStringList{"2.75", "2.75"}));
+    EXPECT_FALSE(lines->hasChanges());
+
+    services.answer = 6; // Yes
+    EXPECT_TRUE(run(1).ran);
+    EXPECT_EQ(hours(), (QStringList{"2.75", "2.5"}));
+    EXPECT_TRUE(lines->hasChanges());
+    EXPECT_EQ(services.shown, (QStringList{"Sround", "Sround"}));
+}
+
 TEST_F(LineProgramTest, AMissingProgramSaysWhichFile)
 {
     const LineProgramRun r = run(0);
